The larger cases in the `qksort` tests are harder to read than they need to be. Their inputs are built by element-by-element loops with a cast on every value, and each whole-vector sort repeats the same size-minus-one conversion for the inclusive last index. A reader has to work through that arithmetic to see which data is being sorted, and a slip in a bound would be easy to miss. Make these cases state their data and their whole-vector range plainly. The input values, their order and the existing checks must stay exactly as they are.

The larger cases do two mechanical things by hand. They fill vectors with explicit loops that cast each element to `unsigned short`, and they call `qksort` on a whole vector by writing `static_cast<int>(values.size()) - 1` or the same expression for another vector. That conversion appears four times: for `values`, `ascending`, `descending` and `pipe`. None of this is wrong, but the shape of the data and the meaning of the bound are buried in it.

The repeated bound matters most, because `qksort` takes an inclusive last index. If someone copies one of these calls and drops the `- 1`, the sort reads and writes one element past the end. If they subtract too much, the last element is left out, and an already ascending input would still pass. I want that conversion in one place, with a comment giving the reason for it. A small helper in the test's anonymous namespace, `sortWhole`, does this and leaves the interface of `qksort` alone. The header says callers pass 0 and count - 1, so the helper follows the same convention.

For the fills, the standard library already has names for what the loops do. `std::iota` writes consecutive values, which is what both the `ascending` loop and the two `pipe` loops produce. `std::generate` writes one result per element, which matches the random fill. I considered a helper for each input shape, but each shape is needed only once here, so that would just move the loops elsewhere. `std::iota` needs `<numeric>`, while `std::generate` comes from `<algorithm>`, which is already included.

The random fill needs some care. The present loop calls `generator()` once for each element of `values`, from front to back, and reduces the result modulo `c.range`. The lambda passed to `std::generate` makes the same single call with the same remainder, and the results are assigned to successive elements. The generator is therefore advanced by the same number of draws. It is probably shared between the cases, so an extra or missing draw would alter the later inputs as well. The comment about the remainder is still true and only moves above the call.

For `ascending`, the loop gives element 0 the value 0, element 7 the value 7 and the last element, at index 49999, the value 49999. `std::iota` starting from an `unsigned short` zero gives the same three values. Its counter is incremented once more after the last write and reaches 50000, which still fits in 16 bits, so nothing wraps. The existing comment talks about the cast in the loop, which would no longer be true, so it has to speak of the count instead.

The organ pipe is the less obvious one. Today the first loop pushes 0 to 19999 and the second pushes 20000 down to 1, which makes 40000 elements. I size `pipe` to 40000 and fill the first 20000 from the front, starting at 0. The second half is filled through reverse iterators, starting at 1. The last element, at index 39999, then gets 1, and index 20000 gets 20000, exactly as the pushes do now. Index 19999 still holds 19999, so the two halves meet without overlapping. The values 1 to 19999 still occur twice, and 0 and 20000 once, and I keep that remark because it explains the duplicates.

Starting each `std::iota` from a value already cast to `unsigned short` is deliberate. With a plain `int` start, the counter would be an `int` and each assignment would narrow it implicitly, which some warning settings flag. One cast on the start value replaces a cast on every element.

No new test is needed, since this only restates existing ones. The comparisons against `expected`, `sorted` and `pipeSorted` stay as they are and still pin the outcome. For the `ascending` vector of 50000 elements, the present call passes 0 and 49999, and `sortWhole` passes the same two bounds.

@@ -6,6 +6,7 @@
 #include "legacy/platform/QkSort.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace {
 
 using VREX::qksort;
+
+// Sorts every element. The last bound of qksort is an inclusive index, hence the size minus one.
+void sortWhole(std::vector<unsigned short>& values) {
+    qksort(values.data(), 0, static_cast<int>(values.size()) - 1);
+}
 
 TEST(QkSort, SortsSmallInputsAndIgnoresEmptyRanges) {
     std::vector<unsigned short> values = {5, 1, 4, 1, 3};
@@ -39,43 +45,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned short> values(c.size);
-        for (auto& v : values) {
-            // The remainder sets how many distinct values can occur: 4 gives 0 to 3, 1 gives only
-            // zeros.
-            v = static_cast<unsigned short>(generator() % c.range);
-        }
+        // The remainder sets how many distinct values can occur: 4 gives 0 to 3, 1 gives only
+        // zeros.
+        std::generate(values.begin(), values.end(), [&] {
+            return static_cast<unsigned short>(generator() % c.range);
+        });
         auto expected = values;
         std::sort(expected.begin(), expected.end());
-        qksort(values.data(), 0, static_cast<int>(values.size()) - 1);
+        sortWhole(values);
         EXPECT_EQ(values, expected);
     }
 }
 
 TEST(QkSort, HandlesPresortedInputsAndLeavesValuesOutsideTheRangeAlone) {
-    // 50000 stays below 65536, so the cast in the loop never wraps and the values really ascend.
+    // 50000 stays below 65536, so the count never wraps and the values really ascend.
     std::vector<unsigned short> ascending(50000);
-    for (size_t i = 0; i < ascending.size(); ++i) {
-        ascending[i] = static_cast<unsigned short>(i);
-    }
+    std::iota(ascending.begin(), ascending.end(), static_cast<unsigned short>(0));
     std::vector<unsigned short> descending(ascending.rbegin(), ascending.rend());
     auto sorted = ascending;
-    qksort(ascending.data(), 0, static_cast<int>(ascending.size()) - 1);
-    qksort(descending.data(), 0, static_cast<int>(descending.size()) - 1);
+    sortWhole(ascending);
+    sortWhole(descending);
     EXPECT_EQ(ascending, sorted);
     EXPECT_EQ(descending, sorted);
 
     // Organ pipe: rising then falling, a classic bad case for middle pivots.
-    std::vector<unsigned short> pipe;
-    for (int i = 0; i < 20000; ++i) {
-        pipe.push_back(static_cast<unsigned short>(i));
-    }
-    // Starts at 20000, so 1 to 19999 occur twice, but 0 and 20000 once.
-    for (int i = 20000; i > 0; --i) {
-        pipe.push_back(static_cast<unsigned short>(i));
-    }
+    std::vector<unsigned short> pipe(40000);
+    std::iota(pipe.begin(), pipe.begin() + 20000, static_cast<unsigned short>(0));
+    // Counts up from 1 at the back, so the second half falls from 20000 to 1. The values 1 to
+    // 19999 occur twice, but 0 and 20000 once.
+    std::iota(pipe.rbegin(), pipe.rbegin() + 20000, static_cast<unsigned short>(1));
     auto pipeSorted = pipe;
     std::sort(pipeSorted.begin(), pipeSorted.end());
-    qksort(pipe.data(), 0, static_cast<int>(pipe.size()) - 1);
+    sortWhole(pipe);
     EXPECT_EQ(pipe, pipeSorted);
 
     std::vector<unsigned short> partial = {9, 8, 7, 6, 5, 4};
